Command messages, such as the one that withdraws a message, are assembled separately from every other kind. The receiver, group flag, encryption flag and extension are set up twice, and the command code itself warns that a change to the common setup has to be repeated there. Sooner or later someone will miss that, and commands will go out differently from the rest. Please make commands share the common message setup, so that one change reaches every kind of message. What callers pass, what they get back and what is sent must stay the same.

Today two methods create a message. `sendMessage` creates one from the receiver and a body, sets the encryption flag, the group flag and the extension, and sends it. `sendCommandWithCmd` does the same work for a command body: it calls `platform::im::Message::create` itself, sets the same two flags in the opposite order, applies the extension and sends. The only real difference between them is which body goes in.

The comment in `sendCommandWithCmd` admits the cost: it does not go through `sendMessage`, so any change to the common setup has to be repeated. Nothing enforces that. If someone adds a setup step to `sendMessage`, the compiler accepts it, the other kinds pick it up, and commands quietly keep the old setup. A command is also the kind where this is hardest to notice, because its effect is probably an action on the receiver's side rather than something a person reads in the chat.

The cure I prefer is the plainest one. `sendCommandWithCmd` builds its body with `platform::im::MessageBody::command(cmd)` and passes it to `sendMessage`. That method already accepts any body and already takes the receiver, both flags and the extension, so it needs no new parameter and no special case for commands.

I considered adding a local function that assembles the message and having both methods call it. That would remove the duplication too, but it would leave `sendMessage` as a thin shell around another function with the same five parameters. It would also keep two methods that each have to remember to send what was assembled. With one method calling the other, there is a single creation and a single call to the client.

Once only `sendMessage` does this work, the helpers `send` and `setExt` in the unnamed namespace each have one caller. They exist so that two routes can share them, and that reason disappears. I fold both into `sendMessage`, so that the whole life of a message, from creation to the call on the client, can be read from top to bottom in one body. Their comments carry knowledge that is not obvious from the calls, namely that a non-object extension is replaced and that the returned message is the one to use, so those comments move along with the statements.

The argument order needs care. `sendCommandWithCmd` takes `ext` first, then `isChatGroup`, `requireEncryption`, `toUsername` and `cmd`, whereas `sendMessage` takes the receiver and the body first, then the two flags, then `ext`. The two flags are adjacent `bool` parameters in both, so swapping them would compile without complaint. They happen to come in the same relative order in both signatures, so I pass them straight through, and I keep a comment about the differing order for whoever touches this next. The public signature stays as it is, because the chat screen already calls it with that order.

Take a command named "withdraw" to "ben" with both flags false and an object as the extension. Under the present lines, the message gets one command body, group false, encryption false and that object, and the client's returned message goes back to the caller. Under the new lines, `sendMessage` receives "ben", the same body, false, false and the same object, and produces the same message. The encryption flag is now set before the group flag instead of after it, but each setter stores its own property, so the order should not matter.

Now take the same command with an array as the extension. Today `setExt` sees that `ext.isObject()` is false and sets `platform::Value()`, so the command travels without data. After the change the same conditional sits in `sendMessage` and gives the same absent value. The rule covers strings, numbers and a missing extension in the same way, so the new route neither rejects nor passes on anything that it treats differently today.

One detail of the folded version could mislead a reader: inside `sendMessage` there is now a call that is also named `sendMessage`. It is made on the chat manager returned by `platform::im::Client::shared()->chat()`, so it is the client's method and not a recursive call. I keep the full expression on one line, which makes the receiver of the call obvious. The method still returns the client's result rather than the local `message`, as the helper does now.

Two comments have to change for the file to stay truthful. The opening description says that commands assemble their message separately and that both routes end in two local helpers; both statements become false, so it should say that `sendMessage` alone sets up and sends. The warning in the command method about repeating changes goes away, while its remarks on the command's name, its data and the parameter order remain. I also want a short comment in `sendMessage` saying that a step placed there applies to commands as well, since a step meant only for visible content would now reach them too.

Since behaviour is meant to stay the same, a test should pin down exactly the points where a slip could hide. I would send a command with the group flag true and the encryption flag false, then with the values reversed, and check both properties of the returned message, because equal flags cannot reveal a swap. The same test should check that the first body is a command with the given action, that the receiver is right, that an object extension arrives unchanged and that an array extension leaves `ext()` absent.

@@ -1,8 +1,9 @@
 /*
- * Wraps each kind of content in a single message body, adds the group flag, the encryption flag
- * and the extension, and passes the message to the shared client. The content methods differ only
- * in the body they build and meet in sendMessage, while commands assemble their message
- * separately. Both routes end in the same two local helpers, and no state is kept between calls.
+ * Wraps each kind of content, commands included, in a single message body and passes it to
+ * sendMessage. That method alone creates the message, sets the group flag, the encryption flag and
+ * the extension, and hands the message to the shared client. The other methods differ only in the
+ * body they build, so a change to how messages are set up belongs in sendMessage. No state is kept
+ * between calls.
  */
 #include "app/chat/model/chat_send_helper.h"
 
@@ -12,33 +13,24 @@
 #include "platform/messaging/message.h"
 #include "platform/messaging/message_body.h"
 
-namespace {
-
-ChatSendHelper::MessagePtr send(const ChatSendHelper::MessagePtr& message) {
-    // Callers get the client's returned message, not necessarily the object built here, so later
-    // work should use the result.
-    return platform::im::Client::shared()->chat().sendMessage(message);
-}
-
-void setExt(platform::im::Message& message, const platform::Value& ext) {
-    // An array, string or number is replaced by an empty value rather than passed on, so receivers
-    // see either an object or nothing.
-    message.setExt(ext.isObject() ? ext : platform::Value());
-}
-
-}  // namespace
-
 ChatSendHelper::MessagePtr ChatSendHelper::sendMessage(const std::string& toUsername,
                                                        const std::shared_ptr<platform::im::MessageBody>& messageBody,
                                                        bool isChatGroup, bool requireEncryption,
                                                        const platform::Value& ext) {
+    // Text, media, locations and commands all end up here, and no other method creates a message or
+    // calls the client. A setup step added here therefore applies to every kind, commands included;
+    // one meant for a single kind belongs in that kind's own method.
     auto message = platform::im::Message::create(toUsername, {messageBody});
     // Flags and extension are set before the send, because the client takes over the message from
     // there.
     message->setRequireEncryption(requireEncryption);
     message->setIsGroup(isChatGroup);
-    setExt(*message, ext);
-    return send(message);
+    // An array, string or number is replaced by an empty value rather than passed on, so receivers
+    // see either an object or nothing.
+    message->setExt(ext.isObject() ? ext : platform::Value());
+    // Callers get the client's returned message, not necessarily the object built here, so later
+    // work should use the result.
+    return platform::im::Client::shared()->chat().sendMessage(message);
 }
 
 ChatSendHelper::MessagePtr ChatSendHelper::sendTextMessageWithString(const std::string& text,
@@ -88,13 +80,10 @@
 ChatSendHelper::MessagePtr ChatSendHelper::sendCommandWithCmd(const platform::Value& ext, bool isChatGroup,
                                                               bool requireEncryption, const std::string& toUsername,
                                                               const std::string& cmd) {
-    // This does not go through sendMessage, so a change to the common setup there has to be
-    // repeated here. The body holds only the command's name; its data travels in ext, and an ext
-    // that is not an object leaves the command without data. Note the parameter order: ext comes
-    // first and the receiver follows the two flags.
-    auto message = platform::im::Message::create(toUsername, {platform::im::MessageBody::command(cmd)});
-    message->setIsGroup(isChatGroup);
-    message->setRequireEncryption(requireEncryption);
-    setExt(*message, ext);
-    return send(message);
+    // The body holds only the command's name; its data travels in ext, and an ext that is not an
+    // object leaves the command without data. Note the parameter order: here ext comes first and
+    // the receiver follows the two flags, while sendMessage takes the receiver and the body first
+    // and ext last.
+    auto body = platform::im::MessageBody::command(cmd);
+    return sendMessage(toUsername, body, isChatGroup, requireEncryption, ext);
 }
